The tests of the quiet rules leave some edges open. Quiet hours that begin or end at midnight are not tried, nor are weekday-only hours at midnight or around the clock. The mute's one-day limit is probed only from far beyond it. Nothing checks the balloon choice while muted, or that a presentation or a busy screen still withholds that balloon. Mute ends that land on midnight or round just past it are missing too. Please cover these cases, so that a later rewrite of the rules for speed cannot shift them unnoticed. Program behaviour stays as it is.

The quiet rules are plain functions of the settings, a moment and the shell's answer, so tables of cases suit them well. They are also small date arithmetic, the sort of code someone may later simplify for speed. I see no slow path in the tests themselves, so the useful work here is to tighten the tables where such a rewrite would go wrong first: at the change of day, at the mute's one-day limit, and where two rules apply at once.

For `SessizSaatte`, the weekday cases near the end of the table ask about a Monday night, a Saturday lunch and a Friday lunch, all well away from midnight. A range from 22:00 to 00:00 is interesting because its end is minute 0, which is numerically before its start, so it takes the path for ranges that cross midnight. The last second of the 5th must be quiet and 00:00 on the 6th must not. A range from 00:00 to 07:00 is the opposite: it lies within one day, 00:00 is already quiet, and the second before is not.

With weekdays only, the day that counts is the one on which the range began. At 00:00 on Saturday the 6th, the range from 22:00 to 07:00 began on Friday, so the answer is quiet; at 00:00 on Monday the 8th it began on Sunday, so it is not. If the range starts at 00:00 itself, those two answers swap. Equal start and end times move the change of day to the start: with 08:00 to 08:00, Saturday is quiet at 07:59 and speaks at 08:00, while Monday speaks at 07:59 and is quiet at 08:00. A version that looked at the current weekday would fail at both 07:59 cases.

For `Susturulmus`, the present case beyond the limit sets the end at 07:00 on the 7th and asks at 23:30 on the 5th, which is 31.5 hours ahead. A limit of 30 hours would still pass that. Asking at 12:00 on the 5th about an end at 13:00 on the 6th is 25 hours ahead and must give false, so the 30-hour limit would now fail. From the other side, an end at 12:00 on the 6th asked about at 12:00:01 on the 5th is one second short of a day and must still mute. I leave out the exact 24-hour difference, because dates here are floating-point days and I do not want a check that depends on the last bit.

The `muted` case of `BildirimIzni` has the balloon off, but the `SessizkenBalon` setting is meant for the mute as well as for quiet hours. I need a `mutedBalloon` variable for this. It has to be a named local, since the table keeps a reference to its settings. While muted with the voice off, the balloon should show with `kInfo | kRespect | kMute`: speaking is not allowed, so the system's sound does not stand in for the voice.

The balloon choice also meets the rule about the user's work. A scheduled announcement says nothing at all over a presentation or a full screen, so that rule must win over `SessizkenBalon`. I check it with `nightBalloon` under `PresentationMode` and with `mutedBalloon` under `Busy`; both expect neither voice nor balloon. I also ask about `muted` at 23:00, after its 15:00 end, where the announcement speaks as usual.

For `SusturmaSonu`, an hour from 22:59:30 is 23:59:30, which rounds up to 00:00 on the 6th, so the rounding itself changes the date. Three hours from 21:00:20 is 00:00:20 on the 6th and rounds up to 00:01. Quiet hours that end at 00:00, asked about at 23:10, end at the coming midnight and not at 00:00 of the day already begun. The existing tolerance of 1e-9 days is fine enough to catch a wrong minute.

I keep every new case in the existing tables and not in separate tests, because the loops already print the case name through `SCOPED_TRACE` and the expectations need no new form. The existing cases and the program stay as they are. I avoid asking for the end of quiet hours exactly at that end, since whether its next coming is now or tomorrow probably deserves a decision of its own.

@@ -66,6 +66,22 @@
       {"weekdays: Monday night", Quiet(H(22), H(7), true), On(8, 22, 30), true},
       {"weekdays: a Saturday lunch", Quiet(H(12), H(14), true), On(6, 13, 0), false},
       {"weekdays: a Friday lunch", Quiet(H(12), H(14), true), On(5, 13, 0), true},
+      // Midnight as a moment inside the period, as its end and as its start.
+      {"midnight within the night", Quiet(H(22), H(7)), On(6, 0, 0), true},
+      {"ending at midnight: the last second", Quiet(H(22), H(0)), On(5, 23, 59, 59), true},
+      {"ending at midnight: midnight speaks", Quiet(H(22), H(0)), On(6, 0, 0), false},
+      {"starting at midnight: the second before", Quiet(H(0), H(7)), On(5, 23, 59, 59), false},
+      {"starting at midnight: midnight is quiet", Quiet(H(0), H(7)), On(6, 0, 0), true},
+      // At midnight the period is still the evening's, unless it starts right then.
+      {"weekdays: midnight into Saturday", Quiet(H(22), H(7), true), On(6, 0, 0), true},
+      {"weekdays: midnight into Monday", Quiet(H(22), H(7), true), On(8, 0, 0), false},
+      {"weekdays: starting as Saturday does", Quiet(H(0), H(7), true), On(6, 0, 0), false},
+      {"weekdays: starting as Monday does", Quiet(H(0), H(7), true), On(8, 0, 0), true},
+      // A whole day from 08:00 changes hands at 08:00, not at midnight.
+      {"weekdays: the end of Friday's whole day", Quiet(H(8), H(8), true), On(6, 7, 59), true},
+      {"weekdays: Saturday's whole day", Quiet(H(8), H(8), true), On(6, 8, 0), false},
+      {"weekdays: the end of Sunday's whole day", Quiet(H(8), H(8), true), On(8, 7, 59), false},
+      {"weekdays: Monday's whole day", Quiet(H(8), H(8), true), On(8, 8, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +106,10 @@
       {"a time past is ignored", On(5, 15, 0), On(6, 9, 0), false},
       {"across midnight", On(6, 7, 0), On(5, 23, 30), true},
       {"more than a day ahead: a clock set back", On(7, 7, 0), On(5, 23, 30), false},
+      {"a second short of a day ahead", On(6, 12, 0), On(5, 12, 0, 1), true},
+      {"an hour over a day ahead", On(6, 13, 0), On(5, 12, 0), false},
+      {"ending at midnight: the last second", On(6, 0, 0), On(5, 23, 59, 59), true},
+      {"ending at midnight: midnight speaks", On(6, 0, 0), On(6, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +139,8 @@
   nightBalloon.SessizkenBalon = true;
   TEkAyarlar muted;
   muted.SusturmaBitisi = On(5, 15, 0);
+  TEkAyarlar mutedBalloon = muted;
+  mutedBalloon.SessizkenBalon = true;
 
   struct Case {
     const char* name;
@@ -166,6 +188,15 @@
       {"quiet hours over, at midday", night, day, S::AcceptsNotifications, true, true, true, true,
        kInfo | kRespect | kMute},
       {"muted", muted, day, S::AcceptsNotifications, true, true, false, false,
+       kInfo | kRespect | kMute},
+      {"mute over, in the evening", muted, late, S::AcceptsNotifications, true, true, true, true,
+       kInfo | kRespect | kMute},
+      {"muted with the balloon: a silent one", mutedBalloon, day, S::AcceptsNotifications, true,
+       false, false, true, kInfo | kRespect | kMute},
+      // The balloon choice is for quiet hours and the mute; over the user's work nothing shows.
+      {"quiet hours with the balloon, over a presentation", nightBalloon, late,
+       S::PresentationMode, true, true, false, false, kInfo | kRespect | kMute},
+      {"muted with the balloon, while busy", mutedBalloon, day, S::Busy, true, true, false, false,
        kInfo | kRespect | kMute},
       {"a request in quiet hours is answered", night, late, S::AcceptsNotifications, false, true,
        true, true, kInfo | kMute},
@@ -208,6 +239,13 @@
        TSusturma::SessizSaatSonu, On(5, 7, 0)},
       {"the end of quiet hours", Quiet(H(23), H(6, 30)), On(5, 23, 10), TSusturma::SessizSaatSonu,
        On(6, 6, 30)},
+      // Here the rounding itself, or the end chosen, reaches the next day.
+      {"an hour, rounded up onto midnight", TEkAyarlar{}, On(5, 22, 59, 30), TSusturma::BirSaat,
+       On(6, 0, 0)},
+      {"three hours, rounded up past midnight", TEkAyarlar{}, On(5, 21, 0, 20), TSusturma::UcSaat,
+       On(6, 0, 1)},
+      {"quiet hours that end at midnight", Quiet(H(22), H(0)), On(5, 23, 10),
+       TSusturma::SessizSaatSonu, On(6, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
